The problems list has no context menu. Right-clicking a problem should offer to open it in the editor, to copy the chosen problems, and to show all problems again. That last command should undo the four filter buttons and the filter text in one step and keep the clicked problem current. The menu should also open all files, close all files, or close all but the clicked one. Commands that have nothing to act on should be greyed out, and so should opening all files when the list is too long for its files to open by themselves. This spares users hunting for separate controls.

The list already does useful things with a row, but it gives little sign of them. The `activated` signal leads to `LineActivated`, and copying goes through `CopyClick` from the button or the keyboard. The lines that set up `view_` give it a model, uniform row heights, extended selection and a delegate, but no context menu policy. A user who right-clicks a problem therefore gets no commands from the panel.

The most awkward case is getting rid of a filter. `ApplyFilter` reads four toggles and a text field, so returning to the full list can take up to five separate actions. Each change applies a filter of its own. A user who narrows the list to find one problem and then wants to see what surrounds it has to undo those controls and probably find the problem again.

I want a menu on the list itself. Setting `Qt::CustomContextMenu` on `view_` and connecting `customContextMenuRequested` keeps it next to the other connections. I could catch the context menu event in an event filter instead, but the signal already delivers a position that `indexAt` can use, so that would only add work.

The panel's class declaration should stay as it is, so the menu is built in a lambda in the constructor, where it can emit the panel's signals and reach its private members. The parts that need only the view become small functions beside `LineOf`: finding a row's file, asking whether some file is open or closed, and opening or closing the files. This makes the constructor longer, but most of the lambda is one short call per command.

I use `popup` rather than `exec`, so the handler returns at once and the menu deletes itself when it closes. Output can keep arriving while the menu is open, and a plain `QModelIndex` is not safe to keep across that. A `QPersistentModelIndex` follows its row through insertions and becomes invalid when the model is reset. `LineOf` then gives `nullopt`, and the open command does nothing rather than sending a stale line number.

Opening in the editor emits `LineActivated` with the line of the clicked row, just as activation does. I make it the menu's default action for that reason. On a file row or on empty space `LineOf` has no value, so the command is disabled. With several problems chosen, it still opens just the one under the pointer, because the signal carries one line.

Copying calls `CopyClick` and is enabled while the view has a selection. It copies the whole selection, not just the clicked row, which matches the existing button and Ctrl+C. The action carries `QKeySequence::Copy` so that the menu can show the shortcut where the platform displays shortcuts in context menus.

For the files, I open or close the top-level rows one by one. `expandToDepth` and `collapseAll` would be shorter, but they also forget which entries have their notes unfolded. Closing and reopening a file should not cost the user that. Closing the other files skips the top-level ancestor of the clicked row, whether that row is a file, a problem or a note. If a reset has invalidated the row, the command does nothing, since an invalid exception would make it close every file.

Opening all files needs a limit. The panel has `kOpenFilesUpTo`, which is 5000, as the size up to which a list shows its entries. Having the menu open everything in a longer list would work against that, so the command is disabled above the limit. I check the limit again when the command runs, because new entries may have crossed it while the menu was open.

Showing all problems is the command that needs the most care. If I simply set the controls one after another, each change would trigger `ApplyFilter`. I block the signals of the four toggles while I set them, which leaves one filter application to do. I do not block the text field, because its clear button probably depends on the field's own signals. If the field holds text, clearing it applies the filter through `textChanged`. If it is empty, nothing would be emitted, so I call `ApplyFilter` directly.

The clicked line has to be read before any of this, because a new filter probably resets the model and invalidates the persistent index. Afterwards `SelectLine` brings the entry back as the current one without emitting `LineChosen`, since `selecting_` is set around the change. A clicked file row has no line, so no entry is chosen in that case. The command is enabled when `CurrentFilter` differs from a default `ProblemsModel::Filter`, which has errors, warnings and notes on, new-only off and no text.

Take a list where the warnings toggle is off, the field holds "parser", and the user right-clicks an error at log line 120. Today no menu is set up, and undoing the filter takes two actions, each of which calls `ApplyFilter`. With the menu, the user picks one command. The warnings toggle goes back on silently, clearing "parser" applies the filter once, and `SelectLine(120)` makes the same error current again.

As a second example, take three files that are all open and a right click on a problem in the second one. Closing the other files collapses rows 0 and 2 and leaves row 1 as it is. If the menu is opened again on the same problem, that command is disabled, because no other file is open. Closing all files is still enabled because of row 1, and opening all files is enabled because rows 0 and 2 are closed.

A test can emit `customContextMenuRequested` with the centre of a row's `visualRect`, find the menu by its object name and trigger its actions. It should pin down the enabled states on a problem, on a file and on empty space, and check that opening emits the clicked line once. For showing all problems, it should check the toggles, the empty text and the current entry, and that `LineChosen` is not emitted. Resetting the model while the menu is open and then triggering the open command should emit nothing.

@@ -4,18 +4,23 @@
  * refresh the counts on the buttons and decide which files stand open. Choosing or activating a
  * row goes out as a log line number, and SelectLine brings a line back in, with selecting_ keeping
  * the two directions from feeding each other. Copying runs through CopyClick, whether from the
- * button or the keyboard.
+ * button, the keyboard or the list's menu. That menu is made anew for each right click, for the
+ * row under the pointer; it also opens and closes the files and takes the whole filter away.
  */
 #include "ui/problems/ProblemsPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeView>
@@ -58,6 +63,42 @@
   const QVariant line = index.data(ProblemsModel::kLineRole);
   if (!line.isValid()) return std::nullopt;
   return static_cast<std::size_t>(line.toULongLong());
+}
+
+// The file row that `index` stands under, or `index` itself when it is a file; invalid for an
+// invalid index.
+QModelIndex FileOf(QModelIndex index) {
+  while (index.parent().isValid()) index = index.parent();
+  return index;
+}
+
+// True when some file other than `except` stands open (or closed, when `open` is false).
+bool HasFile(const QTreeView& view, bool open, const QModelIndex& except = {}) {
+  const QAbstractItemModel& model = *view.model();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex file = model.index(row, 0);
+    if (file != except && view.isExpanded(file) == open) return true;
+  }
+  return false;
+}
+
+// Opens or closes every file other than `except`. It goes row by row because expandToDepth and
+// collapseAll would also fold the notes that the user has unfolded.
+void SetFilesOpen(QTreeView& view, bool open, const QModelIndex& except = {}) {
+  const QAbstractItemModel& model = *view.model();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex file = model.index(row, 0);
+    if (file != except) view.setExpanded(file, open);
+  }
+}
+
+// Adds a command to the list's menu; `run` is called when it is chosen.
+template <class Run>
+QAction* AddCommand(QMenu* menu, const char* name, const QString& caption, bool enabled, Run run) {
+  QAction* action = Named(menu->addAction(caption), name);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, menu, run);
+  return action;
 }
 
 }  // namespace
@@ -86,6 +127,8 @@
   // very long lists; it requires that the rows really are equally high.
   view_->setUniformRowHeights(true);
   view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Makes the view ask for its menu with a signal, which is connected below.
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
   view_->setItemDelegate(new ProblemDelegate(view_));
   // The list has the keyboard focus, so its key presses must be caught here to give Ctrl+C the
   // panel's meaning.
@@ -145,6 +188,56 @@
   connect(view_, &QTreeView::activated, this, [this](const QModelIndex& index) {
     if (const std::optional<std::size_t> line = LineOf(index)) emit LineActivated(*line);
   });
+  connect(view_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Lines go on arriving while the menu is open. A persistent index follows its row through
+    // insertions and turns invalid on a reset, so no command acts on a row that is gone.
+    const QPersistentModelIndex clicked(view_->indexAt(at));
+    auto* menu = Named(new QMenu(view_), "ProblemsMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The default, since it is what Enter and a double click do.
+    menu->setDefaultAction(AddCommand(
+        menu, "OpenProblemAction", QStringLiteral("Open in Editor"), LineOf(clicked).has_value(),
+        [this, clicked] {
+          if (const std::optional<std::size_t> line = LineOf(clicked)) emit LineActivated(*line);
+        }));
+    AddCommand(menu, "CopyProblemsAction", QStringLiteral("Copy"),
+               view_->selectionModel()->hasSelection(), [this] { CopyClick(); })
+        ->setShortcut(QKeySequence::Copy);
+
+    menu->addSeparator();
+    // A long list keeps its files closed; the limit is looked at again when the command runs,
+    // since the list may have grown past it meanwhile.
+    AddCommand(menu, "OpenAllFilesAction", QStringLiteral("Open All Files"),
+               model_.ShownEntries() <= kOpenFilesUpTo && HasFile(*view_, false), [this] {
+                 if (model_.ShownEntries() <= kOpenFilesUpTo) SetFilesOpen(*view_, true);
+               });
+    AddCommand(menu, "CloseOtherFilesAction", QStringLiteral("Close Other Files"),
+               clicked.isValid() && HasFile(*view_, true, FileOf(clicked)), [this, clicked] {
+                 if (clicked.isValid()) SetFilesOpen(*view_, false, FileOf(clicked));
+               });
+    AddCommand(menu, "CloseAllFilesAction", QStringLiteral("Close All Files"),
+               HasFile(*view_, true), [this] { SetFilesOpen(*view_, false); });
+
+    menu->addSeparator();
+    AddCommand(menu, "ShowAllProblemsAction", QStringLiteral("Show All Problems"),
+               model_.CurrentFilter() != ProblemsModel::Filter(), [this, clicked] {
+                 // Read first: a new filter may reset the model, and the index with it.
+                 const std::optional<std::size_t> line = LineOf(clicked);
+                 for (QToolButton* button : {errors_, warnings_, notes_, new_only_}) {
+                   const QSignalBlocker silent(button);
+                   button->setChecked(button != new_only_);
+                 }
+                 // Clearing a text applies the filter by itself; an empty one tells nobody.
+                 if (text_->text().isEmpty()) {
+                   ApplyFilter();
+                 } else {
+                   text_->clear();
+                 }
+                 if (line) SelectLine(*line);
+               });
+    menu->popup(view_->viewport()->mapToGlobal(at));
+  });
   OpenFiles();
   ShowCounts();
 }
@@ -157,6 +250,7 @@
   if (!files_closed_) view_->expandToDepth(0);
 }
 
+// Reads every control afresh, so one call is enough after several of them were changed silently.
 void ProblemsPanel::ApplyFilter() {
   ProblemsModel::Filter filter;
   filter.errors = errors_->isChecked();
@@ -179,6 +273,7 @@
 
 // Entries still waiting for the show timer are shown first, since otherwise a line that has just
 // arrived would not be found. A line the filter leaves out keeps the current selection as it is.
+// The list's menu comes here too, to return to the clicked problem once it has cleared the filter.
 void ProblemsPanel::SelectLine(std::size_t line) {
   model_.ShowPending();
   const QModelIndex index = model_.IndexOfLine(line);
